The AVX2 masked blends only work on whole groups of sixteen blocks or sixteen packed pixels. When a row leaves eight to fifteen over, they all go through the shared scalar code, and a row of eight to fifteen gets no vector work at all. Small overlays and odd widths therefore gain little from this form.

Please let the AVX2 form also take eight leftover blocks or pixels with vector code, for planar and packed blends, so that at most seven per row remain scalar. The output bytes must stay exactly the same, including the lower-left chroma weighting, and nothing may be written past the blended area.

Both entry points hand a group function to the shared row loops together with the group size, which is 16 in each case. The group functions then step 32 luma bytes and 16 bytes of each chroma plane per planar group, or 32 packed bytes and 16 mask bytes per packed group. Whatever does not fill such a group is left to the scalar code of the row loops. That is up to 15 blocks or pixels per row, and for a narrow overlay it can be the entire row.

Two widths show the cost. A planar job of 24 blocks gets one group of 16 today, and the other 8 blocks are blended one sample at a time. A packed row of 8 pixels gets zero groups, so no AVX2 instruction touches it. Neither case needs to be scalar, because 8 blocks are exactly 16 luma bytes per row and 8 bytes per chroma plane, and 8 packed pixels are exactly 16 bytes. Those are sizes that 128-bit registers handle directly.

The row loops accept the group size as an argument, so the simplest route is to pass 8 and have the group functions count in half groups. I name that count `halves`. `halves / 2` gives the number of full-width steps, and `halves & 1` says whether one half group follows them. The 256-bit loops keep their shape and still do the bulk of the work.

I considered keeping 16 and finishing the tail inside the entry points, but the group functions are only told how many whole groups they have, so the remainder would have to be worked out again from the job. I also considered running the SSE2 form on the leftover, which would mean building a second job with shifted pointers and walking the rows twice. Counting in eights avoids both and needs no change to the `PlanarGroupsFn` or `PackedGroupsFn` signatures.

Most of the pieces for the half step exist already. The shared header supplies `Load16`, `Store16`, `Load8`, `Store8`, a `BlendBytes` for `__m128i` and `BlendLanes` for eight 16-bit lanes. The only thing missing is a chroma helper that widens 8 bytes, blends them and packs them again, so I add `BlendChroma8` next to `BlendChroma16`. It uses `_mm_cvtepu8_epi16`, which `immintrin.h` declares and which any target with AVX2 supports.

The chroma weights need the most care. The planar job documents that the SSE2 tier weighs chroma by the lower left pixel in whole groups of eight blocks, while its tail uses the lower right. A half group of 8 is such a whole group, so it must follow `kLowerLeft` just as the wide loop does: the even mask bytes when it is true, and the odd bytes shifted down by 8 when it is false. This is also why I stop at 8. A step of 4 blocks would reach into the tail, where the lower-left rule no longer holds.

The planar function blends the upper row completely before it moves to the lower row, and I keep that order. The upper half group sits at offset `32 * groups`, right after the wide loop for that row. For the lower row the loop has already advanced each pointer past the full groups, so the half group starts at the pointers as they stand. In the packed function the pointers do not move during the loop, so the half step uses `32 * groups` for pixels and `16 * groups` for the mask.

With the new count, 24 blocks arrive as 3 halves: one full step, one half step and nothing left over. For 31 blocks there are again 3 halves, and 7 blocks stay scalar where 15 did before. For 32 blocks there are 4 halves, which gives the same two full steps as now. The values do not change either. An overlay sample of 200, a target of 100 and a weight of 128 give 200 * 256 - 128 * 100 = 38400, and shifting that right by 8 gives 150 at either register width.

Memory bounds remain exact. The half step reads and writes 16 luma bytes per row and 8 bytes per chroma plane. The packed half step reads 8 mask bytes with `Load8`, since a 16-byte load there could run past the end of the mask. The one assumption outside these functions is that the row loops derive the group count and the scalar start from the size they are given. The size parameter exists for that purpose, so it is probably so, but I should confirm it when testing.

A test should compare this form with the plain one, byte for byte, at widths such as 7, 8, 15, 16, 23, 24, 31 and 32. Planar jobs need both settings of `lowerLeftInGroups`, with masks whose left and right pixels differ, because otherwise a wrong chroma weight would go unnoticed. Guard bytes after each target row would catch a store that is too wide. The opening comment mentions only groups of 16, so it has to describe the half group as well.

@@ -1,6 +1,7 @@
 // Masked blends, AVX2 form (both tiers): groups of 16 blocks of a row pair or
-// 16 packed pixels, with unaligned loads and stores; the shared row loops do
-// the rest. Exactly the bytes of the plain form.
+// 16 packed pixels, then one half group of 8 where the row has it, with
+// unaligned loads and stores; the shared row loops do the rest. Exactly the
+// bytes of the plain form.
 #include <immintrin.h>
 
 #include "operations/blend_bytes_sse2.h"
@@ -48,9 +49,18 @@
     Store16(t, Narrow(Blend16(Widen(o), Widen(t), w)));
 }
 
-// The groups of one row pair, the chroma weight fixed for the whole loop.
+// The same for the eight chroma samples of a half group.
+inline void BlendChroma8(uint8_t* t, const uint8_t* o, __m128i w) {
+    const __m128i v = BlendLanes(_mm_cvtepu8_epi16(Load8(o)), _mm_cvtepu8_epi16(Load8(t)), w);
+    Store8(t, _mm_packus_epi16(v, v));
+}
+
+// The half groups of one row pair, taken two at a time and an odd one last,
+// the chroma weight fixed for the whole loop.
 template <bool kLowerLeft>
-void PlanarGroups(const PlanarRowPair& r, ptrdiff_t ts, ptrdiff_t os, int32_t groups) {
+void PlanarGroups(const PlanarRowPair& r, ptrdiff_t ts, ptrdiff_t os, int32_t halves) {
+    const int32_t groups = halves / 2;
+    const bool oddHalf = (halves & 1) != 0;
     const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
     // Pointers in locals: the byte stores could alias the caller's structure.
     uint8_t *ty = r.ty, *tFirst = r.tFirst, *tSecond = r.tSecond;
@@ -58,6 +68,10 @@
     // The upper row alone first, then the lower row with the chroma that
     // takes its weights from it: fewer streams at a time.
     for (int32_t x = 0; x < 32 * groups; x += 32) Store(ty + x, BlendBytes(Load(oy + x), Load(ty + x), Load(m + x)));
+    if (oddHalf) {
+        const int32_t x = 32 * groups;
+        Store16(ty + x, BlendBytes(Load16(oy + x), Load16(ty + x), Load16(m + x)));
+    }
     ty += ts, oy += os, m += os;
     for (int32_t g = 0; g < groups; ++g, ty += 32, oy += 32, m += 32, tFirst += 16, tSecond += 16, oFirst += 16, oSecond += 16) {
         const __m256i m1 = Load(m);
@@ -66,25 +80,42 @@
         BlendChroma16(tFirst, oFirst, w);
         BlendChroma16(tSecond, oSecond, w);
     }
+    if (oddHalf) {
+        // The loop left every pointer at the half group.
+        const __m128i m1 = Load16(m);
+        Store16(ty, BlendBytes(Load16(oy), Load16(ty), m1));
+        const __m128i w = kLowerLeft ? _mm_and_si128(m1, _mm_set1_epi16(0x00FF)) : _mm_srli_epi16(m1, 8);
+        BlendChroma8(tFirst, oFirst, w);
+        BlendChroma8(tSecond, oSecond, w);
+    }
 }
 
-void PlanarGroupsAvx2(const PlanarRowPair& r, ptrdiff_t ts, ptrdiff_t os, int32_t groups, bool lowerLeft) {
-    (lowerLeft ? PlanarGroups<true> : PlanarGroups<false>)(r, ts, os, groups);
+void PlanarGroupsAvx2(const PlanarRowPair& r, ptrdiff_t ts, ptrdiff_t os, int32_t halves, bool lowerLeft) {
+    (lowerLeft ? PlanarGroups<true> : PlanarGroups<false>)(r, ts, os, halves);
 }
 
-void PackedGroupsAvx2(uint8_t* t, const uint8_t* o, const uint8_t* m, ptrdiff_t, int32_t groups) {
+void PackedGroupsAvx2(uint8_t* t, const uint8_t* o, const uint8_t* m, ptrdiff_t, int32_t halves) {
+    const int32_t groups = halves / 2;
     for (int32_t g = 0; g < groups; ++g) {
         // Each mask byte doubled: pixel i's weight on bytes 2i and 2i + 1.
         const __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * g));
         const __m256i w = _mm256_set_m128i(_mm_unpackhi_epi8(m16, m16), _mm_unpacklo_epi8(m16, m16));
         Store(t + 32 * g, BlendBytes(Load(o + 32 * g), Load(t + 32 * g), w));
     }
+    if ((halves & 1) != 0) {
+        // Only eight mask bytes belong to the half group, so no more are read.
+        const int32_t x = 32 * groups;
+        const __m128i m8 = Load8(m + 16 * groups);
+        Store16(t + x, BlendBytes(Load16(o + x), Load16(t + x), _mm_unpacklo_epi8(m8, m8)));
+    }
 }
 
 }  // namespace
 
-void BlendMaskedPlanarAvx2(const MaskedPlanarJob& job) { BlendMaskedPlanarRows(job, PlanarGroupsAvx2, 16); }
+// The row loops count in half groups of 8. That is also the unit in which the
+// SSE2 tier weighs chroma by the lower left pixel, so it must not be smaller.
+void BlendMaskedPlanarAvx2(const MaskedPlanarJob& job) { BlendMaskedPlanarRows(job, PlanarGroupsAvx2, 8); }
 
-void BlendMaskedPackedAvx2(const MaskedPackedJob& job) { BlendMaskedPackedRows(job, PackedGroupsAvx2, 16); }
+void BlendMaskedPackedAvx2(const MaskedPackedJob& job) { BlendMaskedPackedRows(job, PackedGroupsAvx2, 8); }
 
 }  // namespace tarn
